When the demonstration map is zoomed out past the scale where streets are drawn, the town cannot be found. The street map gives any tile that the town touches one flat colour, so the town looks as big as the tile, and the imagery draws nothing for it. Both styles should show the town at its true place and size at these zooms, with DEMO0's area and a few main streets. Once it is too small to see, a small marker should stand in for it. The street map should also name it DEMO0. Closer zooms must look as they do today.

The function drawTilePng works in two regimes, split by v.metresPerPixel < kStreetWidth * 2. With kStreetWidth at 10, that is 20 metres per pixel. At finer scales it draws the country, the surrounding grid, the buildings and the streets. At coarser scales it draws nothing beyond the background, and the comment there says that the town is a patch of colour.

That comment promises more than the code does. The background of the street map is img.fill with colours.land when a.town intersects the tile, and with colours.countryside otherwise. The patch is therefore always the whole tile. When the town straddles a tile edge, two or four whole tiles turn to land. In the aerial style only paintGround runs at these scales, and no built-up area is drawn over it.

A concrete case shows how bad this is. With 256-pixel tiles, which is what the tile route asks for, zoom 12 comes to about 38.2 metres per pixel, so a tile is roughly 9.8 km wide. kTownMargin alone gives the town at least 3 km in each direction. Suppose it measures 4 km by 4 km. Today all 65,536 pixels of the tile are (242, 239, 233), although the town should cover a square of about 105 pixels. At zoom 0 the whole world has that colour.

I want a separate overview for the coarse scales that draws the town from its world rectangle. In the same zoom 12 example the tile becomes countryside (228, 236, 214), with a square of about 105 pixels in a built-up colour, DEMO0's own rectangle in a stronger tone, and some streets across it. The position comes from the same View conversion as the detailed drawing, so the town stays in place when the user zooms through the threshold.

The obvious alternative is to raise the threshold and let the detailed drawing run at coarser scales. That does not work well, because strokeStreet never draws a road narrower than one pixel and adds a two-pixel wider kerb under it. With streets probably about a hundred metres apart, they would be under three pixels apart at zoom 12, and the kerbs would merge into a solid block. The number of surrounding buildings drawn per tile would also be large for no visible gain.

So the overview needs fewer streets, and they should still be real ones. I start from a.streets.spacing and double the gap until two neighbouring streets are at least 12 pixels apart. With a spacing of 100 metres at zoom 12, the gap goes from 2.6 pixels to 5.2, 10.5 and then 20.9, which means one street every 800 metres. Counting from a.streets.origin keeps each line on the grid. Doubling also means that the lines of a coarser zoom are a subset of those of a finer one, so no street jumps sideways between zooms.

That loop needs a positive spacing. The StreetMap struct defaults it to 0, but streetMap probably always fills it in, and the surrounding grid is already laid out with the same value. I do not add a guard for a map that would be unusable anyway.

Further out, drawing to scale stops being useful. At zoom 7 a pixel is about 1,223 metres, so the 4 km town is a little over three pixels wide, and at zoom 0 it is a small fraction of one. When the longer side falls below six pixels, I replace the rectangle with a six-pixel square around the same centre, outlined in roofEdge. The streets and the inner area are left out in that case because they would have no room.

The marker and the name can reach beyond the town's true rectangle, and this affects which tiles take part. If I kept the test a.town.intersects(v.rect()), a marker on a tile edge would be cut in half, because the neighbouring tile would not know that it has to draw the rest. The overview therefore tests the pixel rectangles it is about to draw against the tile, and tests the patch and the name separately. The patch gets one pixel of slack for the marker's outline.

The name is DEMO0, since the town is built around that project's streets and the user knows it by that code. It goes below the patch in the existing glyph font at scale 2, which makes it 38 pixels wide and 10 high. drawGlyphs places text on whole pixels, so the rounding matters at tile edges. If the centre is at -3.5 in one tile, it is at 252.5 in the tile to its left. Truncation would give -3 and 252, which are 255 apart, while std::floor gives -4 and 252, exactly one tile apart. I use floor for both coordinates. Only the street map gets the name, because the imagery carries no street labels either.

The colours belong in Palette, next to the others, as two new members at the end so that the existing initialisers keep their order. For the imagery I make both slightly transparent, so the grain that paintGround produces still shows through and the patch does not look pasted on. The main streets reuse colours.road, which is white on the street map and dark grey on the imagery.

Turning a world rectangle into a pixel rectangle is already spelled out three times with topLeft, bottomRight and normalized, and the overview would need it twice more. I give View a small method for it and use that in the clip paths and in the country path too. The expression is the same, so those shapes do not move. The normalisation is necessary because y grows northwards in the world and downwards in the image, and it also makes bottom() the southern edge, which is where the name hangs.

In drawTilePng the overview returns early with the encoded PNG. The detailed branch then only has to ask whether the tile meets the town, and it runs under exactly the same combined condition as before. Its background is still land for tiles that touch the town and countryside for the others, so tiles finer than 20 metres per pixel keep their pixels. The signature stays as it is, so the tile route needs no change.

A test should pin down a few things. A zoom 12 street tile that contains the town must have both countryside pixels and built-up pixels, where today it has a single colour. The zoom 0 tile must differ from plain countryside in both styles' terms: a marker in each, and a name only on the street map. Where the patch or the name crosses a tile edge, the two tiles joined together must show it without a gap. Finally, a zoom 13 tile, at about 19.1 metres per pixel, must still come from the detailed drawing.

@@ -109,6 +109,13 @@
 constexpr double kStreetWidth = 10;                  // metres, kerb to kerb
 constexpr double kTownMargin = 1500;                 // metres of town around the area
 
+// The overview: what is left of the town when its streets are too narrow to be drawn.
+constexpr double kOverviewScale = 2 * kStreetWidth; // metres per pixel at which it begins
+constexpr double kMarkerPixels = 6;                 // a town smaller than this becomes a marker
+constexpr double kMainStreetGap = 12;               // pixels, at least, between two streets
+constexpr int kTownLabelScale = 2;
+const std::string kTownLabel = "DEMO0";
+
 struct Area
 {
     sampleproject::StreetMap streets;
@@ -176,12 +183,17 @@
     QColor road;
     QColor roof;
     QColor roofEdge;
-};
-
+    QColor town;   // the overview's built-up area
+    QColor centre; // DEMO0's part of it, and the marker
+};
+
+// The imagery's overview colours let the grain of the ground through.
 const Palette kStreetPalette{QColor(242, 239, 233), QColor(228, 236, 214), QColor(200, 193, 182), Qt::white,
-                             QColor(217, 208, 201), QColor(190, 178, 167)};
+                             QColor(217, 208, 201), QColor(190, 178, 167), QColor(222, 210, 198),
+                             QColor(204, 184, 168)};
 const Palette kAerialPalette{QColor(0, 0, 0), QColor(0, 0, 0), QColor(150, 148, 140), QColor(92, 94, 96),
-                             QColor(172, 96, 64), QColor(120, 62, 44)};
+                             QColor(172, 96, 64), QColor(120, 62, 44), QColor(158, 146, 132, 190),
+                             QColor(172, 120, 96, 210)};
 
 // The tile's view of the world: EPSG:3857 metres to pixels.
 struct View
@@ -193,6 +205,11 @@
     QRectF rect() const
     {
         return QRectF(minX, maxY - size * metresPerPixel, size * metresPerPixel, size * metresPerPixel);
+    }
+    // North is up in pixels: the bottom of the result is the southern edge.
+    QRectF pixels(const QRectF& world) const
+    {
+        return QRectF(pixel(world.topLeft()), pixel(world.bottomRight())).normalized();
     }
     QPointF pixel(const QPointF& world) const
     {
@@ -273,9 +290,9 @@
     if (tile.isEmpty())
         return;
     QPainterPath outside;
-    outside.addRect(QRectF(v.pixel(a.town.topLeft()), v.pixel(a.town.bottomRight())).normalized());
+    outside.addRect(v.pixels(a.town));
     QPainterPath inside;
-    inside.addRect(QRectF(v.pixel(a.demo.topLeft()), v.pixel(a.demo.bottomRight())).normalized());
+    inside.addRect(v.pixels(a.demo));
     p.save();
     p.setClipPath(outside.subtracted(inside));
     const double s = a.streets.spacing;
@@ -303,6 +320,78 @@
         strokeStreet(p, v, QPolygonF() << QPointF(a.town.left(), y) << QPointF(a.town.right(), y), colours);
     }
     p.restore();
+}
+
+// Where the overview's parts lie, in pixels of the tile; they may lie outside it.
+struct Overview
+{
+    QRectF town;
+    QRectF label;        // empty on the imagery, which carries no names
+    bool marker = false; // the town is too small to be drawn to scale
+};
+
+Overview overviewOf(const View& v, const Area& a, bool aerial)
+{
+    Overview out;
+    out.town = v.pixels(a.town);
+    const QPointF centre = out.town.center();
+    if (std::max(out.town.width(), out.town.height()) < kMarkerPixels) {
+        out.marker = true;
+        out.town = QRectF(centre.x() - kMarkerPixels / 2, centre.y() - kMarkerPixels / 2, kMarkerPixels,
+                          kMarkerPixels);
+    }
+    if (!aerial) {
+        // Rounded down, also left of and above the tile: a name cut by a tile edge goes on
+        // in the next tile without a shift.
+        const int width = int(kTownLabel.size()) * 4 * kTownLabelScale - kTownLabelScale;
+        out.label = QRectF(std::floor(centre.x()) - width / 2, std::floor(out.town.bottom()) + 4, width,
+                           5 * kTownLabelScale);
+    }
+    return out;
+}
+
+// Every second, fourth, eighth... street of the grid, whichever leaves room between them.
+void paintMainStreets(QPainter& p, const View& v, const Area& a, const Palette& colours)
+{
+    double gap = a.streets.spacing;
+    while (gap / v.metresPerPixel < kMainStreetGap)
+        gap *= 2;
+    const QPointF o = a.streets.origin;
+    p.setPen(QPen(colours.road, 1, Qt::SolidLine, Qt::FlatCap));
+    for (qint64 i = qint64(std::ceil((a.town.left() - o.x()) / gap)); o.x() + double(i) * gap < a.town.right(); ++i) {
+        const double x = o.x() + double(i) * gap;
+        p.drawLine(v.pixel(QPointF(x, a.town.top())), v.pixel(QPointF(x, a.town.bottom())));
+    }
+    for (qint64 j = qint64(std::ceil((a.town.top() - o.y()) / gap)); o.y() + double(j) * gap < a.town.bottom(); ++j) {
+        const double y = o.y() + double(j) * gap;
+        p.drawLine(v.pixel(QPointF(a.town.left(), y)), v.pixel(QPointF(a.town.right(), y)));
+    }
+}
+
+// The town seen from afar. The marker and the name reach beyond the town itself, so what
+// counts is whether they touch the tile, not whether the town does.
+void paintOverview(QImage& img, const View& v, const Area& a, const Palette& colours, bool aerial)
+{
+    const Overview parts = overviewOf(v, a, aerial);
+    const QRectF tile(0, 0, v.size, v.size);
+    if (parts.town.adjusted(-1, -1, 1, 1).intersects(tile)) { // with the marker's outline
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (parts.marker) {
+            p.setPen(QPen(colours.roofEdge, 1));
+            p.setBrush(colours.centre);
+            p.drawRect(parts.town);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colours.town);
+            p.drawRect(parts.town);
+            p.setBrush(colours.centre);
+            p.drawRect(v.pixels(a.demo));
+            paintMainStreets(p, v, a, colours);
+        }
+    }
+    if (parts.label.intersects(tile))
+        drawGlyphs(img, kTownLabel, int(parts.label.x()), int(parts.label.y()), kTownLabelScale, qRgb(90, 86, 80));
 }
 
 // Street names in the glyph font, on the street between two crossings: drawn from the
@@ -350,6 +439,7 @@
 // Drawn without fonts so that the server needs no GUI platform and every tile is the same
 // on every machine. The street map and the imagery show the same town: DEMO0's streets and
 // buildings (the network of every generated project runs along them) in the street grid.
+// Zoomed out, both show where the town lies: its outline to scale, then a marker.
 std::string drawTilePng(int z, int x, int y, int size, TileStyle style)
 {
     const Area& a = area();
@@ -360,14 +450,19 @@
     v.maxY = kOriginShift - y * size * v.metresPerPixel;
     const bool aerial = style == TileStyle::Aerial;
     const Palette& colours = aerial ? kAerialPalette : kStreetPalette;
+    const bool overview = v.metresPerPixel >= kOverviewScale;
+    const bool inTown = a.town.intersects(v.rect());
 
     QImage img(size, size, QImage::Format_RGB32);
     if (aerial)
         paintGround(img, v, a);
     else
-        img.fill(a.town.intersects(v.rect()) ? colours.land : colours.countryside);
-    // Below the zoom at which a street is a pixel wide, the town is a patch of colour.
-    if (v.metresPerPixel < kStreetWidth * 2 && a.town.intersects(v.rect())) {
+        img.fill(inTown && !overview ? colours.land : colours.countryside);
+    if (overview) {
+        paintOverview(img, v, a, colours, aerial);
+        return encoded(img, "PNG");
+    }
+    if (inTown) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         if (!aerial) {
@@ -377,7 +472,7 @@
             QPainterPath country;
             country.addRect(QRectF(0, 0, size, size));
             QPainterPath town;
-            town.addRect(QRectF(v.pixel(a.town.topLeft()), v.pixel(a.town.bottomRight())).normalized());
+            town.addRect(v.pixels(a.town));
             p.drawPath(country.subtracted(town));
         }
         paintSurroundings(p, v, a, colours, aerial);
